The message box tests leave several documented behaviours unchecked. Messages are split only at carriage returns, although a line feed ends a line too. The icon is checked with one square picture, so a picture that leaves empty bands would go unnoticed, as would an icon that never reaches the window. Closing the window instead of pressing Ok is not exercised, and neither is the layout compared across the box's three constructors. Please cover these cases, including a first line of blanks and the type kept by a titled box, without weakening any existing check.

I start from what the box promises. Its header says that a line feed counts as a line end beside the carriage return, that a picture is scaled to fill the 36 by 36 icon area with its alpha kept, that the type is kept, and that the user can leave the box with Ok, Return, Enter or the close button. The present tests pin down only part of that, so a regression in the rest would pass silently.

The message table is the clearest example. Its comment says that lines are split at CR, and the neighbouring cases build their line ends from the CR constant. Take the message "Titel\nErste Zeile\nZweite Zeile". No neighbouring case has a line feed in its message, so if the program stopped treating LF as a line end, those cases would stay green while this message became one heading with an empty body. With the new case, the heading must be "Titel" and the body "Erste Zeile\nZweite Zeile", and the loop checks the box's layout for it as well.

I add two more rows beside that one. One message mixes both line ends, "Titel\nA" followed by CR and "B", and must give the body "A\nB". The other starts with a line of three blanks, which must count as no heading once it is trimmed. The existing row with an empty first line does not prove this, because there is nothing to trim in it. The comment above the table has to say CR or LF, since it would otherwise contradict the new rows.

I leave out a CR directly followed by an LF. The documentation says that each of them ends a line, but it does not say whether the pair counts as one line end or two. A test should not settle that question on its own, so I stay with the forms whose result is clear.

The icon check has a similar blind spot. The present picture is 72 by 72, opaque red on the left and transparent on the right, and the pixels are read at (2, 18) and (33, 18). Both pixels lie in the middle row, and the picture is square, so a scaler that keeps the aspect ratio and one that fills the area give the same answer.

A 72 by 36 picture separates the two. If the aspect ratio were kept and the result centred, the picture would become 36 by 18 and occupy rows 9 to 26. The pixel at (2, 18) would still be red, but (2, 2) and (2, 33) would be transparent. When the picture fills the area, all three pixels are opaque red. The new test therefore reads rows 2, 18 and 33 at column 2 for red and at column 33 for transparency.

The tall 36 by 72 picture catches the same mistake in the other direction, because centred bands at the sides would make column 2 transparent. The 18 by 18 picture covers enlarging: drawn unscaled in the top left corner, it would leave (2, 33) empty. All the sampled pixels keep a distance from the colour border and from the outer edges, so smoothing during scaling should not affect them, and exact colours remain a fair expectation.

The pixels of `icon()` show only that the scaled picture exists, not that the window shows it. The same test therefore grabs the box and reads two pixels relative to the icon area, whose position (7, 12) the layout already fixes. The left one must be pure red, and the right one must be black, because the transparent half lets the dark background through. I call `BuildIcon` first, as the present icon test does, so the check does not depend on when the box builds the icon by itself.

The three constructors deserve one comparison of their own. One takes only a type, one a title and a type, and one a title and a picture, and they probably share one initialisation. Still, only a test shows that neither the type nor the picture moves anything. For the same message, all three boxes must have the same heading, body, size, message area, Ok button and icon area. I compute the expected height from `measured`, so the numbers follow the font on the machine instead of being fixed in the test.

While I am there, I close a small gap in the title test. The box built with type 0 is checked for its type, but the one with the title "RGB Einstellungen" and type 2 is checked only for its title. A constructor that dropped the type would pass today. One more expectation requires `messageType()` to be 2.

Closing the window needs the modal loop, and the key test shows how to get into it: a timer set before the constructor fires inside the loop, finds the active modal widget and acts on it. I could copy that block for the close test, but finding the box, waiting for the window to become active and ending with Ok are the same in both. I move these steps into one helper, `whileOpen`, which takes the action to perform on the open box. For the same reason the half red picture becomes a helper, because the new tests need it at several sizes.

The key test must keep its meaning through this. It still connects to `Action`, sends the key to the focused widget and records whether the box is visible right after the key, before anything else can close it. The helper then pushes Ok if the box is still open, so Escape still ends with exactly one action. The only shift in order is that the wait for the active window now comes before the connection to `Action`. This should be harmless, because nothing pushes the button during that wait.

For the close test, the action calls `close()` on the box, which is what the window's close button amounts to in Qt. The box must be invisible straight afterwards, and `Action` must not have been raised, so the count is 0. That value distinguishes closing from the push in the helper: if `close()` did nothing, the helper would still end the loop through Ok, and the test would fail with a visible box and a count of 1 instead of hanging. I build this box with a picture, so that the picture constructor also runs through the modal loop.

What remains to be checked is that the new expectations hold against the implementation, since I derive them from the header and from the present tests. The grab of the icon area is the one I would look at first, because it assumes that the icon widget paints the built picture without any decoration. None of the existing expectations is dropped or loosened: the 72 by 72 icon checks stay as they are, and the key test keeps all of its assertions.

@@ -1,4 +1,5 @@
-// The program's own message box: its layout from the message and its keys.
+// The program's own message box: its layout from the message, its icon, its keys and the closing
+// of its window.
 #include "app/wndMyMsgBox.h"
 #include "controls/buttons/GUIButton.h"
 #include "data/Graphics.h"
@@ -29,10 +30,36 @@
     return g.StringHeight(text, 309);
 }
 
+// A picture whose left half is opaque red and whose right half is transparent.
+QImage halfRedPicture(int w, int h)
+{
+    QImage pic = NewPicture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            pic.setPixel(x, y, qRgba(255, 0, 0, 255));
+    return pic;
+}
+
+// Runs act on the next box while its constructor is in the modal loop. If act leaves the box open,
+// "Ok" closes it, so that the constructor returns.
+template <class Act>
+void whileOpen(Act act)
+{
+    // The timer fires inside the modal loop that the next constructor enters.
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<wndMyMsgBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        act(box);
+        if (box->isVisible())
+            box->btnOk->Push();
+    });
+}
+
 TEST(MyMsgBoxTest, SplitsHeadingAndBodyAndSizesItselfToTheText)
 {
     LaidOut laidOut;
-    // Lines are split at CR. The trimmed first line becomes the heading, and the trimmed rest
+    // Lines are split at CR or LF. The trimmed first line becomes the heading, and the trimmed rest
     // becomes the body.
     const QString CR(QChar(13));
     const QString longLine = QString("Ein sehr langer Satz, der umbrochen werden muss. ").repeated(8);
@@ -49,6 +76,9 @@
         {"blank around lines", "  Titel  " + CR + "\tText  ", "Titel", "Text"},
         {"empty lines inside the body stay", "Titel" + CR + "A" + CR + CR + "B", "Titel", "A\n\nB"},
         {"empty first line: no heading", CR + "A" + CR + "B", "", "A\nB"},
+        {"first line of blanks: no heading", "   " + CR + "A", "", "A"},
+        {"line feeds", "Titel\nErste Zeile\nZweite Zeile", "Titel", "Erste Zeile\nZweite Zeile"},
+        {"both line ends in one message", "Titel\nA" + CR + "B", "Titel", "A\nB"},
         {"long body", "Kalibrierung" + CR + longLine, "Kalibrierung", longLine.trimmed()},
     };
     for (const Case& c : cases) {
@@ -82,6 +112,26 @@
     EXPECT_GT(longOne.height(), 155);
 }
 
+TEST(MyMsgBoxTest, EveryConstructorLaysTheMessageOutAlike)
+{
+    LaidOut laidOut;
+    // Neither the type nor the picture moves anything.
+    const QString message("Titel\rErste Zeile\rZweite Zeile");
+    wndMyMsgBox byType(message, 0);
+    wndMyMsgBox byTitle(message, "Test", 2);
+    wndMyMsgBox byPicture(message, "Test", halfRedPicture(72, 72));
+    const int T = measured("Titel", 10) + measured("Erste Zeile\nZweite Zeile", 9) + 27;
+    for (const wndMyMsgBox* box : {&byType, &byTitle, &byPicture}) {
+        SCOPED_TRACE(box->messageType());
+        EXPECT_EQ(box->headingText(), "Titel");
+        EXPECT_EQ(box->bodyText(), "Erste Zeile\nZweite Zeile");
+        EXPECT_EQ(box->size(), QSize(370, T + 45));
+        EXPECT_EQ(box->cvMessage->geometry(), QRect(49, 7, 314, T - 9));
+        EXPECT_EQ(box->btnOk->geometry(), QRect(260, T + 14, 103, 24));
+        EXPECT_EQ(box->cvIcon->geometry(), QRect(7, 12, 36, 36));
+    }
+}
+
 TEST(MyMsgBoxTest, TitleAndIcon)
 {
     LaidOut laidOut;
@@ -91,14 +141,11 @@
     EXPECT_EQ(plain.windowTitle(), QString("Zelvo digital • Anzeige"));
     EXPECT_EQ(plain.messageType(), 0);
     wndMyMsgBox titled("Hallo", "RGB Einstellungen", 2);
+    EXPECT_EQ(titled.messageType(), 2);
     EXPECT_EQ(titled.windowTitle(), QString("Zelvo digital • RGB Einstellungen"));
 
     // A 72 by 72 picture, opaque red with a transparent right half, fills the area.
-    QImage pic = NewPicture(72, 72);
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 36; ++x)
-            pic.setPixel(x, y, qRgba(255, 0, 0, 255));
-    wndMyMsgBox withIcon("Hallo", "Bild", pic);
+    wndMyMsgBox withIcon("Hallo", "Bild", halfRedPicture(72, 72));
     // A box built with a picture reports message type -1.
     EXPECT_EQ(withIcon.messageType(), -1);
     withIcon.BuildIcon();
@@ -109,6 +156,28 @@
     EXPECT_EQ(qAlpha(icon.pixel(33, 18)), 0);
 }
 
+TEST(MyMsgBoxTest, WideTallAndSmallPicturesFillTheIconArea)
+{
+    LaidOut laidOut;
+    for (const QSize& size : {QSize(72, 36), QSize(36, 72), QSize(18, 18)}) {
+        SCOPED_TRACE(QString("%1 by %2").arg(size.width()).arg(size.height()).toStdString());
+        wndMyMsgBox box("Hallo", "Bild", halfRedPicture(size.width(), size.height()));
+        box.BuildIcon();
+        const QImage icon = box.icon();
+        ASSERT_EQ(icon.size(), QSize(36, 36));
+        // Near the top, in the middle and near the bottom: the picture leaves no empty band.
+        for (int y : {2, 18, 33}) {
+            EXPECT_EQ(icon.pixel(2, y), qRgba(255, 0, 0, 255)) << y;
+            EXPECT_EQ(qAlpha(icon.pixel(33, y)), 0) << y;
+        }
+        // The window shows the icon at (7, 12), with its black background behind the
+        // transparent half.
+        const QImage shown = box.grab().toImage();
+        EXPECT_EQ(shown.pixel(7 + 2, 12 + 18) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(shown.pixel(7 + 33, 12 + 18) & 0xFFFFFF, 0x000000u);
+    }
+}
+
 TEST(MyMsgBoxTest, ReturnAndEnterCloseEscapeAndOtherKeysDoNot)
 {
     struct Case {
@@ -120,21 +189,15 @@
     for (const Case& c : cases) {
         int actions = -1;
         bool visibleAfterKey = true;
-        // The timer fires inside the modal loop that the constructor on the line below enters.
         // Every case ends with Ok pushed, so actions is 1 whether the key closed the box or the
-        // push did.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<wndMyMsgBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        // push at the end of whileOpen did.
+        whileOpen([&](wndMyMsgBox* box) {
             actions = 0;
             QObject::connect(box->btnOk, &GUIButton::Action, [&actions] { ++actions; });
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
             // The key goes where the keyboard focus is, as a user's would.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
             QTest::keyClick(target, c.key);
             visibleAfterKey = box->isVisible();
-            if (box->isVisible())
-                box->btnOk->Push(); // "Ok" ends every case
         });
         wndMyMsgBox box("Titel\rText", "Test", 0);
         // Only Return and Enter close the box. Escape, letters and space leave it open.
@@ -142,6 +205,23 @@
         EXPECT_EQ(actions, 1) << c.key;
         EXPECT_FALSE(box.isVisible());
     }
+}
+
+TEST(MyMsgBoxTest, ClosingTheWindowEndsTheLoopWithoutOk)
+{
+    int actions = -1;
+    bool visibleAfterClose = true;
+    whileOpen([&](wndMyMsgBox* box) {
+        actions = 0;
+        QObject::connect(box->btnOk, &GUIButton::Action, [&actions] { ++actions; });
+        box->close(); // as the window's close button does
+        visibleAfterClose = box->isVisible();
+    });
+    wndMyMsgBox box("Titel\rText", "Test", halfRedPicture(72, 72));
+    EXPECT_FALSE(visibleAfterClose);
+    // Had the box stayed open, the push in whileOpen would have made this 1.
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(box.isVisible());
 }
 
 } // namespace
